The sixteen rows of direction offsets in the reference smoothing are typed by hand, and nothing notices when one side of a line stops mirroring the other. The build should reject such a table, so that a slip is reported at its source rather than as differing pixels.

Each row of kTaps holds four samples: c and f next to the pixel on either side, and d and e further out, except in rows 4 and 12, where they repeat f and c. The line runs through the pixel, so f should be c reflected through it, and e should be d reflected. The comment only says "on either side", and the compiler accepts any numbers. If c in the last row became {1, -1, 0, 1, 2}, every offset would still lie within two pixels and the file would still build. The reference would then smooth off the line, and the fault would probably surface only as mismatched pixels in a comparison with the faster passes, far from the wrong sign.

The relation depends on constants alone, so I want a static_assert over kTaps. A runtime test would need the table exposed, because it is probably internal to this file, and it would report the slip later. Deriving f and e from c and d would remove the redundancy, but this table is meant to stay as first written, so I prefer to check it and leave the numbers alone.

The one subtlety is the order of the two pixels within a sample. In row 1, d is {0, -2, 1, -2, 1} and e is {-1, 2, 0, 2, 1}. Reflecting d gives (0, 2) and (-1, 2), which are e's two pixels in the opposite order. Mode 1 is (a + b) >> 1, so the order does not matter and the check has to accept it. Mode 2 is (a + 3b) >> 2, where a swap moves the weight of 3 to the other pixel, so only the same order may pass. Mode 0 reads a alone, and its unused second offset is zero in row 0, which also satisfies the same-order comparison.

With the table as it stands, the last row's c {1, 1, 0, 1, 2} and f {-1, -1, 0, -1, 2} match with signs reversed, so the assertion holds there. With the slip above, c0 is -1 while the negated c0 of f is 1, and compilation stops. The check cannot tell whether rows are in the wrong order, or whether both sides are wrong in the same way, so comparing the output remains necessary. No runtime code changes, so the smoothing results stay as they are, and the static_assert itself serves as the test.

@@ -191,7 +191,8 @@
 };
 // Indexed by the line number that Direction returns, so the order of the rows must match
 // LineSamples. In each row c and f are the samples next to the pixel on either side, d and e the
-// outer ones; in rows 4 and 12 d and e repeat f and c. No offset goes beyond two pixels.
+// outer ones; in rows 4 and 12 d and e repeat f and c. No offset goes beyond two pixels. The line
+// runs through the pixel, so f is c and e is d mirrored through it; the build checks this below.
 constexpr DirectionTaps kTaps[16] = {
     {{0, 1, 0, 0, 0}, {0, -1, 0, 0, 0}, {0, -2, 0, 0, 0}, {0, 2, 0, 0, 0}},
     {{-1, 1, 0, 1, 2}, {1, -1, 0, -1, 2}, {0, -2, 1, -2, 1}, {-1, 2, 0, 2, 1}},
@@ -210,6 +211,24 @@
     {{0, 1, 1, 1, 1}, {-1, -1, 0, -1, 1}, {-1, -2, 0, 0, 0}, {1, 2, 0, 0, 0}},
     {{1, 1, 0, 1, 2}, {-1, -1, 0, -1, 2}, {-1, -2, 0, -2, 1}, {1, 2, 0, 2, 1}},
 };
+
+// Only the even average of mode 1 may name its two pixels in either order; in mode 2 a swap would
+// move the weight of 3 to the other pixel.
+constexpr bool Mirrored(const Tap& s, const Tap& t)
+{
+    if (s.mode != t.mode) return false;
+    const bool sameOrder = s.r0 == -t.r0 && s.c0 == -t.c0 && s.r1 == -t.r1 && s.c1 == -t.c1;
+    const bool swapped = s.r0 == -t.r1 && s.c0 == -t.c1 && s.r1 == -t.r0 && s.c1 == -t.c0;
+    return sameOrder || (s.mode == 1 && swapped);
+}
+constexpr bool AllTapsMirrored()
+{
+    for (const DirectionTaps& taps : kTaps) {
+        if (!Mirrored(taps.c, taps.f) || !Mirrored(taps.d, taps.e)) return false;
+    }
+    return true;
+}
+static_assert(AllTapsMirrored(), "a row of kTaps is not symmetric about its pixel");
 
 inline uint16_t ClampTo16(double v)
 {
